Reloading the bill table of a country in use, from the built-in defaults or from XML, exposes the rebuild to the polling thread: a bill value lookup can find an empty list, a partial one, or a bill whose value is still 0. Make both reloads appear to lookups as one step from old bills to new. After a bad number in the XML, the bills read before it must still stay.

LoadDefaults and LoadFromXml both begin with Clear and then grow the list through Add, SetCode and SetValue. Each of those calls takes the table lock on its own, as the comment at the top says, so the lock is free between any two of them. The locking protects the memory, but it does not protect the meaning of the table. The polling thread looks up bill values under the same lock, so it can run in any of those gaps.

Take an XML element with two bills, code 1 with value 10 and code 2 with value 20. Under the present lines, a lookup of code 2 right after Clear finds no bill. A lookup between SetCode(2) and SetValue(20) finds the bill with value 0, which probably reaches the caller as a successful answer. With the new behaviour, the same lookup gets whatever the old table says until the load ends, and 20 after that.

The cure is to fill a separate vector and swap it with FItems under a single hold of the lock. Holding the lock across the whole load would also hide the gaps, but Add and the setters take that lock themselves, and parsing and allocation would then run while the polling thread waits. As the new bills are unpublished until the swap, I can write FCode and FValue directly, without locking. They are constructed with this as their owner, so later setter calls still reach the right lock.

The failure path needs care. StrToInt raises EConvertError on a bad text, and the contract of LoadFromXml says that the bills read before it stay. If the second bill has code 3 and the value text "x", the present code leaves the first bill plus a bill with code 3 and value 0. Simply dropping the separate vector on an exception would keep the old table instead, which changes that result. I therefore do the swap in the destructor of a small local helper, which runs on normal return and on an exception alike. The destructor holds the lock only for its own body, and the helper's vector, which by then contains the old bills, is destroyed after that body, so they are freed outside the lock. One cost is that a failure to take the mutex inside a destructor would terminate the program, which I accept because this is a plain, short lock. Another is that the old and new bills coexist in memory during a load.

Tests should pin down the final codes and values after each kind of load, the empty list for an unknown default kind, and the bills left after a bad number, including the half-read one. A threaded test can reload the same table repeatedly while another thread looks up a code that it contains, and require that every lookup succeeds with the right value. The comment at the top describes the step-by-step rebuild, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Bill tables: TBills owns its TBill objects through unique_ptr, and each change a lookup could
  * see runs under LockTables, which borrows the owning country's lock or takes none. LoadDefaults
- * and LoadFromXml clear the list and rebuild it through Add, SetCode and SetValue, each taking the
- * lock on its own; FindByCode and SaveToXml take no lock here.
+ * and LoadFromXml build the new list aside and swap it in under one hold of that lock, so a lookup
+ * sees the old list or the new one, never a list being built; FindByCode and SaveToXml take no
+ * lock here.
  */
 #include "bills.h"
 
@@ -78,27 +79,47 @@
   return const_cast<TBill*>(std::as_const(*this).FindByCode(code));
 }
 
+namespace {
+
+// A bill list built aside. Leaving the scope, by return or by exception, swaps it into Items under
+// the table lock; the old bills are freed with Fresh, after the lock is released.
+struct TBillsReplacement {
+  ~TBillsReplacement() {
+    const auto lock = Bills.LockTables();
+    Items.swap(Fresh);
+  }
+
+  const TBills& Bills;
+  std::vector<std::unique_ptr<TBill>>& Items;
+  std::vector<std::unique_ptr<TBill>> Fresh;
+};
+
+}  // namespace
+
 void TBills::LoadDefaults(int kind) {
-  Clear();
+  TBillsReplacement next{*this, FItems, {}};
   for (const TDefaultBill& row : DefaultBills(kind)) {
-    TBill& bill = Add();
-    bill.SetCode(row.Code);
-    bill.SetValue(row.Value);
+    next.Fresh.push_back(std::unique_ptr<TBill>(new TBill(this)));
+    TBill& bill = *next.Fresh.back();
+    bill.FCode = row.Code;
+    bill.FValue = row.Value;
   }
 }
 
 void TBills::LoadFromXml(const TXmlItem& element) {
-  Clear();
+  // When StrToInt throws, the bills read so far still replace the old ones.
+  TBillsReplacement next{*this, FItems, {}};
   for (int i = 0; i < element.Count(); ++i) {
     const TXmlItem& entry = element.Items(i);
     // Other children are skipped; a Bill without a Code or Value child keeps 0 for it, and a
     // repeated child overrides the earlier one.
     if (!entry.IsNamed("Bill")) continue;
-    TBill& bill = Add();
+    next.Fresh.push_back(std::unique_ptr<TBill>(new TBill(this)));
+    TBill& bill = *next.Fresh.back();
     for (int j = 0; j < entry.Count(); ++j) {
       const TXmlItem& field = entry.Items(j);
-      if (field.IsNamed("Code")) bill.SetCode(StrToInt(field.Text()));
-      if (field.IsNamed("Value")) bill.SetValue(StrToInt(field.Text()));
+      if (field.IsNamed("Code")) bill.FCode = StrToInt(field.Text());
+      if (field.IsNamed("Value")) bill.FValue = StrToInt(field.Text());
     }
   }
 }
